The test files in the palette tests are meant to give all 256 palette entries a look of their own, so that a check by position shows which entry was loaded. They do not: in a 768-byte file the last five entries carry the same colours as the first five. A loader that mixed up those entries would still pass. Please make the 256 entries of a test file differ from each other, keep the bytes after the first 768 from starting that palette over again, and have the tests check both properties.

The comment on writeFile promises that no two palette entries look alike by accident, and the fill does not keep that promise. Byte i is written as i % 251, and a palette entry is three consecutive bytes. Because 251 entries take 753 bytes, which is three full rounds of the count, the pattern comes back in step with the entries at entry 251. A palette has 256 entries, so the last five of them repeat the first five.

With concrete values, entry 0 holds 0, 1, 2. Entry 251 starts at byte 753, and 753 % 251 is 0, so it also holds 0, 1, 2. Entry 255 starts at byte 765 and holds 12, 13, 14, exactly like entry 4. The loops that compare pal[i] with i % 251 therefore cannot tell these pairs apart. If readPaletteFile filled entries 251 to 255 from the start of the file, every one of those assertions would still pass.

The obvious repair is to let the count wrap at 256, the natural range of a byte. Entry k then starts with 3k modulo 256, and since 3 and 256 share no factor, those first bytes are all different for the 256 entries. Entry 251 becomes 241, 242, 243 and entry 255 becomes 253, 254, 255, while entry 0 stays 0, 1, 2.

Wrapping at 256 alone would lose something the present fill does provide. 768 is a multiple of 256, so byte 768 would be 0 again and a second palette in a longer file would look like the first. The default palette test writes a 2000-byte file precisely to show that only the first 768 bytes count, and a loader that started at byte 768 would slip through it. Today byte 768 is 15, which does expose such a loader. I therefore add i / kPaletteBytes to the count, which starts each further block of 768 bytes one value higher: byte 768 becomes 1, while the first block is unaffected by the addition.

The formula is needed when writing and again in both comparison loops, where the literal 251 is currently repeated. I put it in one static function of the fixture, fileByte, so that what is written and what is expected cannot drift apart. A larger prime is no alternative, because a byte cannot hold a count beyond 255. Random data would avoid the repetition too, but it would make a failing position harder to read than a simple count does.

The comment went wrong unnoticed because nothing tests it, so the property should be pinned. The built-in palette test already collects its entries as RGB triples in a set and expects 256 of them. I move that collection into a fixture helper, colourSet, and use it for the loaded 768-byte file as well. Under the present fill that set would have 251 members; under the new one it has 256. The built-in palette test keeps its checks on the size and on white, and they look at the same triples as before.

The second property gets its own small check in the default palette test: fileByte(kPaletteBytes) must differ from fileByte(0), which is 1 against 0. It is cheap, and it stops someone from later simplifying the formula to a plain wrap at 256 without noticing what the 2000-byte case loses.

The rejected sizes depend only on length, so the new values should not matter there. One thing deserves care, since parsePaletteBytes also accepts text palettes: a test file must not be mistaken for one. The files still begin with 0, 1, 2, as they do now, so that recognition should probably behave as before. The production code needs no change, because a loader that copies the bytes in order satisfies the sharper comparison just as it satisfies the present one.

@@ -34,12 +34,29 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Bytes 0, 1, 2, ... wrapping at 251 so that no two palette entries look alike by accident.
+    // Byte i of every test file. The count 0, 1, 2, ... wraps at 256, and as 3 and 256 share no
+    // factor, each of the 256 palette entries starts with a byte of its own. Each further block of
+    // 768 bytes starts one higher, so the bytes after the first palette do not repeat it.
+    static std::uint8_t fileByte(std::size_t i) {
+        return static_cast<std::uint8_t>((i + i / kPaletteBytes) % 256);
+    }
+
+    using ColourSet = std::set<std::tuple<int, int, int>>;
+
+    // The 256 entries as RGB triples. The set has exactly 256 members only when no colour repeats.
+    static ColourSet colourSet(const Palette& pal) {
+        ColourSet colours;
+        for (std::size_t i = 0; i < 256; ++i)
+            colours.emplace(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+        return colours;
+    }
+
+    // Writes the first `size` bytes of the fileByte pattern and returns the path of the file.
     std::string writeFile(const std::string& name, std::size_t size) {
         const fs::path path = m_dir / name;
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i % 251));
+            out.put(static_cast<char>(fileByte(i)));
         return path.string();
     }
 
@@ -69,7 +86,10 @@
     }
     const Palette pal = readPaletteFile(writeFile("p.pal", 768));
     for (std::size_t i = 0; i < pal.size(); ++i)
-        ASSERT_EQ(pal[i], i % 251) << i;
+        ASSERT_EQ(pal[i], fileByte(i)) << i;
+    // No two entries of the file are alike, so an entry loaded from the place of another one
+    // cannot pass the comparison above.
+    EXPECT_EQ(colourSet(pal).size(), 256u);
     // A 769-byte buffer of sevens is refused, while its first 768 bytes parse to a palette filled
     // with seven, so only the length of the view given decides.
     const Bytes bytes(769, 7);
@@ -100,11 +120,7 @@
     EXPECT_EQ(pal[0], 0);
     EXPECT_EQ(pal[1], 0);
     EXPECT_EQ(pal[2], 0);
-    // Collecting each of the 256 entries as an RGB triple gives a set of exactly 256 only when no
-    // colour repeats.
-    std::set<std::tuple<int, int, int>> colours;
-    for (std::size_t i = 0; i < 256; ++i)
-        colours.emplace(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+    const ColourSet colours = colourSet(pal);
     EXPECT_EQ(colours.size(), 256u);
     EXPECT_TRUE(colours.count({255, 255, 255}));
 }
@@ -135,7 +151,10 @@
         const Palette pal = loadDefaultPalette(m_dir.string());
         if (c.fromFile) {
             for (std::size_t i = 0; i < pal.size(); ++i)
-                ASSERT_EQ(pal[i], i % 251) << i;
+                ASSERT_EQ(pal[i], fileByte(i)) << i;
+            // A longer file does not start over at byte 768, so a palette loaded from there
+            // cannot pass the comparison above.
+            EXPECT_NE(fileByte(kPaletteBytes), fileByte(0));
         } else {
             EXPECT_EQ(pal, builtinPalette());
         }
